With KOLBRIX_SCREENSHOT_WALK set, a program photographs every window it has, and waits the same fixed time before each picture. If one picture comes out half painted on a slow machine, the whole walk must be repeated, and the wait cannot be lengthened without rebuilding.

Let KOLBRIX_SCREENSHOT_ONLY choose the pictures by name, as a comma-separated list with wildcards, ignoring case. Let KOLBRIX_SCREENSHOT_SETTLE set the wait in milliseconds, up to one minute. An unusable wait, or a choice that matches no step of a multi-step walk, should be reported on stderr. A program left out of the choice should still quit normally. Without these variables the walk stays as it is.

The walk has no way to be narrowed. `run` moves the whole vector of steps into a `Walk` and starts `runFrom` at index 0, so whoever wants one picture again has to sit through all of them. `photographAndQuit` is just as fixed, because it always takes its one picture before it exits.

The wait is the second half of the same problem. `kSettle` is a compile-time 900, and both `runFrom` and `photographAndQuit` pass it straight to `QTimer::singleShot`. Its comment calls it long enough for a virtual display, which is an assumption about the machine. Where it fails, the picture shows a window that is not yet fully painted, and the natural remedy is to retake that one picture with a longer wait. I therefore treat the choice of names and the length of the wait as one feature.

I use environment variables because the walk is already switched on by one, and the callers I know of fit that: the mains of dataferry and meetingbook test `walk::folder()` and then call `walk::photographAndQuit` with their own name. Two more variables with the same KOLBRIX_SCREENSHOT prefix need nothing from those programs and leave the signatures of `run` and `photographAndQuit` alone. A command line option would have to be parsed in each main separately.

For the names I split KOLBRIX_SCREENSHOT_ONLY at commas, trim each part and drop empty parts. Matching goes through `QDir::match`, which takes a list of wildcard patterns and ignores case, and `QDir` is already included here. Ignoring case suits names that are typed by hand. An unset variable, or one that holds only commas and blanks, gives an empty list, and `isWanted` then accepts every name, so ordinary walks keep all their pictures.

I filter in `run`, before the `Walk` is built, and not inside `runFrom`. `runFrom` keeps its simple progress by index, and a step that is left out is neither opened nor closed and costs no wait. The price is that a step relying on something an earlier step opened will not find it when it is chosen alone. `Step` carries its own `open` and `close`, so steps are probably independent, but that still has to be checked where the larger programs build their lists.

Take steps named main, settings and about. Today they cost three settle waits of 900 ms, 2700 ms in total, besides the pauses between steps. With KOLBRIX_SCREENSHOT_ONLY set to `sett*`, the new `wanted` vector holds only settings, so there is one wait of 900 ms and one picture. Adding KOLBRIX_SCREENSHOT_SETTLE=2500 makes that single wait 2500 ms. With neither variable set, all three steps go into `wanted` in their original order and the wait is 900 again.

A misspelt name must not look like a successful walk. If the choice leaves none of the steps, `run` writes a line to stderr that lists the names there are, so the next attempt can copy one. The walk still starts with an empty list, and `done` is still handed over, so the program ends the way its caller intends. The line is not written when the caller passes no steps at all, because then the choice is not to blame.

`photographAndQuit` needs different treatment. The walk covers several programs, and they probably all inherit the same environment from the script, so a choice of settings is normal for a program whose only picture is dataferry. That program should leave quietly, and a message there would be noise. It cannot simply return early, because then nothing would end it. It also cannot call `QCoreApplication::exit` directly, because the function is probably called before the event loop starts, where that call has no effect. So I keep the timer, give it 0 ms when the name is not wanted, skip `photograph`, and go through `closeModalsThen` to the same exit with 0.

The wait needs some care about bad input. A value such as `2s` does not convert with `toInt`, and 0 would photograph before the window has had any time at all. I accept 1 to 60000; anything else is reported with the offending text, and the wait falls back to 900. The upper bound exists because an extra digit or two would otherwise make the walk appear to hang at each step. Shorter waits than 900 are allowed, since a fast machine may well manage with them.

I read the wait once per walk and store it in a new `settle` member of `Walk`. Reading it inside `runFrom` would work too, but a bad value would then be reported again at each step. `photographAndQuit` has no `Walk`, so it calls `settleTime` directly, and only when it is going to take its picture. The comment on `kSettle` also has to change, because 900 becomes the default and no longer the only value.

The other short pauses stay as they are. The 200 ms between rounds of closing modal dialogs and the 300 ms after a step's `close` give windows time to go away, and have no bearing on whether the next picture is fully painted. Tying them to the new variable would slow a retake without improving it.

A test should set KOLBRIX_SCREENSHOT_ONLY to one exact name, to a wildcard and to a name in different case, and check which `open` functions run and in what order. It should check that a choice matching nothing still reaches `done`, and that an empty or comma-only value selects all steps. For the wait, it should pin 1 and 60000 as accepted, and 0, 60001 and `2s` as falling back to 900. Finally, `photographAndQuit` with a name outside the choice should exit with 0 and leave no picture in the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -16,15 +17,36 @@
 namespace
 {
 
-// Long enough for a window to be laid out and painted in a virtual display.
+// Long enough for a window to be laid out and painted in a virtual display, as a rule;
+// KOLBRIX_SCREENSHOT_SETTLE gives another number of milliseconds for a slower machine.
 constexpr int kSettle = 900;
+// The longest wait taken from the variable; beyond it the walk would seem to hang.
+constexpr int kLongestSettle = 60000;
 // The height of a window manager's title bar.
 constexpr int kTitleBar = 30;
 
 struct Walk {
     std::vector<Step> steps;
     std::function<void()> done;
+    int settle; // the wait before each picture, in milliseconds
 };
+
+// The wait KOLBRIX_SCREENSHOT_SETTLE asks for, or the usual one.
+int settleTime()
+{
+    const QString text = qEnvironmentVariable("KOLBRIX_SCREENSHOT_SETTLE");
+    if (text.isEmpty())
+        return kSettle;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 1 && ms <= kLongestSettle)
+        return ms;
+    std::fprintf(stderr,
+                 "walk: KOLBRIX_SCREENSHOT_SETTLE \"%s\" is not a number from 1 to %d, "
+                 "waiting %d ms\n",
+                 qPrintable(text), kLongestSettle, kSettle);
+    return kSettle;
+}
 
 void closeModalsThen(std::function<void()> next, int tries = 10)
 {
@@ -49,7 +71,7 @@
         closeModalsThen(walk->done);
         return;
     }
-    QTimer::singleShot(kSettle, qApp, [walk, i] {
+    QTimer::singleShot(walk->settle, qApp, [walk, i] {
         photograph(walk->steps[i].name);
         closeModalsThen([walk, i] {
             if (walk->steps[i].close)
@@ -60,6 +82,21 @@
     // A modal dialog runs its own loop here; the timer above photographs and closes it.
     if (walk->steps[i].open)
         walk->steps[i].open();
+}
+
+// Whether KOLBRIX_SCREENSHOT_ONLY asks for this picture. The variable holds names separated
+// by commas, with wildcards if need be; without any name in it every picture is wanted.
+bool isWanted(const QString& name)
+{
+    const QStringList parts =
+        qEnvironmentVariable("KOLBRIX_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns += pattern;
+    }
+    return patterns.isEmpty() || QDir::match(patterns, name);
 }
 
 } // namespace
@@ -97,15 +134,30 @@
 
 void photographAndQuit(const QString& name)
 {
-    QTimer::singleShot(kSettle, qApp, [name] {
-        photograph(name);
+    // The choice of pictures may be meant for another program; this one then just quits.
+    const bool wanted = isWanted(name);
+    QTimer::singleShot(wanted ? settleTime() : 0, qApp, [name, wanted] {
+        if (wanted)
+            photograph(name);
         closeModalsThen([] { QCoreApplication::exit(0); });
     });
 }
 
 void run(std::vector<Step> steps, std::function<void()> done)
 {
-    auto walk = std::make_shared<Walk>(Walk{std::move(steps), std::move(done)});
+    std::vector<Step> wanted;
+    QStringList names;
+    for (Step& step : steps) {
+        names += step.name;
+        if (isWanted(step.name))
+            wanted.push_back(std::move(step));
+    }
+    // A misspelt choice is answered with the names there are.
+    if (wanted.empty() && !names.isEmpty())
+        std::fprintf(stderr, "walk: KOLBRIX_SCREENSHOT_ONLY matches none of: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    auto walk =
+        std::make_shared<Walk>(Walk{std::move(wanted), std::move(done), settleTime()});
     QTimer::singleShot(0, qApp, [walk] { runFrom(walk, 0); });
 }
 
